The tests read RoundTripText output back only through the lenient LeadingNumber, and IntegerText output is not read back at all. File readers use the stricter NumberElement. Pin down that it recovers the same values from both writers' texts, so saved numbers cannot become unreadable unnoticed.

The round-trip test draws values between 1e-12 and 1e18 in magnitude, writes each with RoundTripText and reads it back with LeadingNumber. It does the same for one third. LeadingNumber takes the number at the start of a text and ignores what follows, so it would still return the right value if the writer left a stray character at the end. NumberElement is the reading that every document or preference-file reader takes. It wants the whole text to be a number, and in an integer element it accepts only one optional sign and digits. Agreement with LeadingNumber therefore does not show that a written value survives in a file.

I keep the LeadingNumber checks and add NumberElement beside them on the same text, with the type "real". The random loop already supplies a wide spread of magnitudes, so a second loop would only repeat it. Integer elements need their own test, because their rule is narrower and IntegerText is the matching writer. Fixed values suit that test better than random ones, since the interesting inputs are zero, both signs, the 32-bit limits and magnitudes beyond any 64-bit integer.

Take a hypothetical writer fault that turns 0.5 into "0.5x". The present check passes, because LeadingNumber gives 0.5, whereas the new check fails, because NumberElement gives an empty optional. For 1e20, IntegerText has to write "100000000000000000000", which NumberElement reads as 1e20 in an integer element. If the writer ever switched to "1e+20", the integer element would be refused and the new test would fail.

A value with a fraction needs separate treatment. IntegerText falls back to RoundTripText for 2.5, and the resulting "2.5" is valid as a real but not as an integer. The test should pin down both results, so that whoever writes an element knows that the type has to follow the value. Comparing the returned optional directly with the double covers presence and value in one check. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -54,10 +54,14 @@
         // Drawing the exponent, not the value, spreads the numbers evenly over the magnitudes from
         // 1e-12 to 1e18; odd turns are negative.
         const double value = std::pow(10.0, exponent(random)) * (i % 2 ? -1.0 : 1.0);
-        EXPECT_EQ(LeadingNumber(RoundTripText(value)), value) << RoundTripText(value);
+        const std::string text = RoundTripText(value);
+        EXPECT_EQ(LeadingNumber(text), value) << text;
+        // The file readers want the whole text to be the number, not just its start.
+        EXPECT_EQ(NumberElement("real", text), value) << text;
     }
     const double third = 1.0 / 3.0;
     EXPECT_EQ(LeadingNumber(RoundTripText(third)), third);
+    EXPECT_EQ(NumberElement("real", RoundTripText(third)), third);
 }
 
 TEST(PlistNumbers, DecimalsTextKeepsFifteenDigitsAtMost)
@@ -124,6 +128,21 @@
     EXPECT_EQ(ToInt32(1e20), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(ToInt32(-1e20), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ToInt32(std::nan("")), 0);
+}
+
+TEST(PlistNumbers, IntegerTextReadsBackAsAnIntegerElement)
+{
+    // An integer element holds a sign and digits only, so an exponent here would lose the value.
+    const double whole[] = {0, 12, -1, 1e15, 1e20, -1e20,
+                            std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()};
+    for (const double value : whole) {
+        const std::string text = IntegerText(value);
+        EXPECT_EQ(NumberElement("integer", text), value) << text;
+    }
+    // A value with a fraction keeps it, and so reads back as a real but not as an integer.
+    EXPECT_FALSE(NumberElement("integer", IntegerText(2.5)).has_value());
+    EXPECT_EQ(NumberElement("real", IntegerText(2.5)), 2.5);
 }
 
 TEST(PlistNumbers, SpelledNumberKeepsWhatIsNotFinite)
